PreRead finds the beginning of a sound by testing its samples singly: each one is assembled from two bytes, compared with the level and followed by a branch. The time this takes grows with the leading silence, up to the whole data chunk when everything is quiet, and it is spent before the sound can play. Make the search for the first loud sample substantially cheaper on long silence. The results must stay exactly as they are: the same first loud sample, offsets, lengths and error codes, for any level and any block size, including odd ones.

The cost sits in the inner loop of PreRead. After a block of want bytes is read, the loop starts at offset 0 and handles one sample per turn: it builds a 16-bit value with ReadLe16, widens it, takes the magnitude, compares it with level and either breaks or advances by 2. The loop can leave at any sample, so a compiler generally has to keep the turns separate. Quiet samples are the expensive case, because a loud sample ends the search at once.

The search runs when a sound is loaded or started: streams.cpp calls ReadWaveHeader and then PreRead with the level from SilenceLevel. The header sets kPlayPreRead to 16384 bytes and kLoadPreRead to 176400 bytes, so one fully quiet block means 8192 or 88200 turns of the loop. Since a sound's beginning is wanted promptly, this is worth reducing even though the file read itself also takes time.

During silence I do not need to know each sample's magnitude, only whether any sample in a stretch reaches level. So I test a group of 32 samples, 64 bytes, by its peak. If the peak is below level, the whole group is silence and the offset moves by 64. The first group that is not quiet goes to the existing sample-by-sample search, which finds the exact position. That leaves one data-dependent branch per group instead of one per sample during silence.

For the peak I keep the lowest and the highest sample as int16_t, both starting from 0, and combine them once at the end. Taking the absolute value of each sample would force widening inside the loop, because the magnitude of -32768 does not fit 16 bits. With a minimum and a maximum the values stay 16 bits wide, which lets a vectorizing compiler put more samples into one register. Only the final negation needs int32_t. Starting from 0 is safe because no magnitude is below 0.

I considered four other ways. Comparing the buffer with zeros would be quick, but it recognises only digital silence, while level also admits quiet noise. Viewing the buffer as an array of int16_t would depend on the processor's byte order, which ReadLe16 deliberately avoids. Processor intrinsics would tie this file to one architecture for a simple loop. Reading smaller blocks does not help either: it leaves the work per sample as it is and would probably change how the result divides into parts.

Take a block of 16384 bytes at level 33 whose first loud sample is at byte 10000. The present loop makes 5001 comparisons and stops with at equal to 10000. The new search passes 156 quiet groups, which brings it to byte 9984, and then finds that the next group's peak reaches 33. The exact search passes 8 quiet samples from there and stops at the ninth, again at 10000. The total is 157 group tests and 9 single comparisons, and skipped and part1Offset receive the same value as before.

The end of a block needs care. With want equal to 100 and only quiet samples, one group covers 64 bytes and the remaining 18 samples are tested singly, so at ends at 100. With want equal to 101, the present loop stops at 100 because at + 1 is no longer below want, and the last byte is left out. The new search keeps that same condition for its single samples, so it also returns 100, and the test after it still treats the block as silent. The group loop compares size - at with 64, and since at never exceeds size, this subtraction cannot wrap.

Unusual levels behave as they do today. At level 0 or below, every sample counts as loud. The peak of a group is at least 0, so no group is passed and the result is offset 0. At a level above 32768 no sample can be loud, and no peak can reach it either. A block that begins with -32768 gives a peak of 32768, so at level 33 it stops at offset 0 as before. The one case that gets slightly dearer is a loud sample near the start, where one group test is added before the exact search.

Nothing changes for callers, as the signature of PreRead stays and at keeps its meaning for the lines that follow. The helpers are local to this file. Because the search calls std::abs on an integer, I also include cstdlib, which is where the integer overloads belong, instead of relying on cmath to supply them.

A test should place a single loud sample at bytes 0, 62, 64 and 66 of an otherwise quiet block and expect exactly that part1Offset, once with a positive and once with a negative value. It should also cover magnitudes of level and level - 1, the sample -32768, a block shorter than 64 bytes, and an odd preRead. These cases pin down the group boundaries and the remainder, where a mistake in the new search would show.

@@ -3,12 +3,14 @@
  * its leading silence. ReadWaveHeader has to run first, because PreRead starts at the file's
  * current position and needs the byte count it hands out. Both move only forward through Read and
  * Skip, and each file class counts its own position, from which PreRead reports where the unread
- * rest begins.
+ * rest begins. PreRead looks for the first loud sample a group of samples at a time, since the
+ * silence in front of it can be long.
  */
 #include "wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,14 @@
 #include "vkgraph.h"
 
 namespace vk::sound {
+
+namespace {
+
+// The bytes of silence passed in one step, 32 samples: enough to fill vector registers, and few
+// enough that the sample by sample search inside a loud group stays short.
+constexpr uint32_t kGroupBytes = 64;
+
+}  // namespace
 
 int64_t MemorySoundFile::Read(void* buffer, uint32_t count) {
   // Skip may have moved the position past the end, so it is clamped before the subtraction, which
@@ -137,6 +147,37 @@
   return static_cast<int32_t>(32767.0 * std::pow(10.0, -db / 20));
 }
 
+namespace {
+
+int16_t SampleAt(const uint8_t* p) { return static_cast<int16_t>(ReadLe16(p)); }
+
+// The largest magnitude among the kGroupBytes / 2 samples at p. The loop has no exit that depends
+// on a sample and keeps to 16 bits, so that the compiler can handle many samples at once.
+int32_t GroupPeak(const uint8_t* p) {
+  int16_t low = 0;
+  int16_t high = 0;
+  for (uint32_t i = 0; i < kGroupBytes; i += 2) {
+    const int16_t v = SampleAt(p + i);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Widened before the sign changes, since the magnitude of -32768 does not fit 16 bits.
+  return std::max<int32_t>(high, -static_cast<int32_t>(low));
+}
+
+// The offset of the first sample in size bytes whose magnitude reaches level. Without one it is
+// size, or size - 1 for an odd size, whose last byte is no whole sample.
+uint32_t LeadingSilence(const uint8_t* data, uint32_t size, int32_t level) {
+  uint32_t at = 0;
+  while (size - at >= kGroupBytes && GroupPeak(data + at) < level) at += kGroupBytes;
+  // What remains is a group with a loud sample in it, or less than a group: 100 quiet bytes leave
+  // 36 to be looked at here.
+  while (at + 1 < size && std::abs(static_cast<int32_t>(SampleAt(data + at))) < level) at += 2;
+  return at;
+}
+
+}  // namespace
+
 uint16_t PreRead(SoundFile& file, uint32_t dataBytes, int32_t level, uint32_t preRead, PreReadSound* out) {
   PreReadSound& s = *out;
   s = PreReadSound{};
@@ -158,13 +199,7 @@
     if (got < 0) return vk::kCantReadWaveFile;
     if (got < want) return vk::kWaveFileIsInvalid;
     left -= want;
-    uint32_t at = 0;
-    while (at + 1 < want) {
-      const int16_t v = static_cast<int16_t>(ReadLe16(s.buffer.data() + at));
-      // Widened first, since the magnitude of -32768 does not fit 16 bits.
-      if (std::abs(static_cast<int32_t>(v)) >= level) break;
-      at += 2;
-    }
+    const uint32_t at = LeadingSilence(s.buffer.data(), want, level);
     skipped += at;
     if (at + 1 < want) {
       s.part1Offset = at;
